A helper reads its dictionary pair from disk only once it is running, so with a cold page cache the first spelling results wait on that reading. Have the kernel begin fetching the pair's open files when a helper is being started, without making the start depend on it.

Spawn copies the descriptors of the pair for the child and goes straight on to SpawnWith. Nothing in between touches the contents of the files, so the disk sits idle for them while the process is created and the program is executed. The helper then opens the pair by its own /proc/self/fd paths and reads it. Hunspell probably parses the affix file before it turns to the word list, so on a cold cache the larger file is also the one requested last.

I ask for the contents with posix_fadvise and POSIX_FADV_WILLNEED, over offset 0 and length 0, which means the whole file. That fills the page cache, which belongs to the file and not to the descriptor, so it still helps a helper that opens the file anew. POSIX_FADV_SEQUENTIAL would not do, because it only tunes the open file description it is given. PairFiles::Open would be another place to ask, but a pair can stay open long after its pages have been evicted, and a replacement helper would then start cold again. Spawn covers each start, and for pages already cached the request costs little.

The request goes out after CopyForChild and before SpawnWith, so the time spent in posix_spawn is used as well. With affix_fd() at 7 and dictionary_fd() at 8, Spawn makes no request today; it will make one for 7 and one for 8. With 7 and -1, only 7 is requested, since a missing file is a legitimate state for a pair. If CopyForChild returns EMFILE, no helper starts and nothing is requested.

The result of posix_fadvise is ignored on purpose: it is advice, and a filesystem that refuses it leaves the helper reading the files as it does now. Spawn's return value and *error therefore do not depend on it. A test should pin down that a pair with one file missing still spawns and that a failed start still reports its own error. I would not assert on cache residency or load time, because both depend on the machine.

@@ -139,6 +139,19 @@
     posix_spawn_file_actions_adddup2(actions, copy, fd);
   } else {
     posix_spawn_file_actions_addclose(actions, fd);
+  }
+}
+
+// Asks the kernel to start reading the pair into the page cache, so that the
+// disk is at work while the helper is still being started. The cache belongs
+// to the files, not to these descriptors: it serves the helper too, which
+// opens them anew by its own paths. This is only advice: where it is not
+// taken, the helper reads the files as it loads them.
+void ReadAhead(const PairFiles& files) {
+  for (const int fd : {files.affix_fd(), files.dictionary_fd()}) {
+    if (fd >= 0) {
+      posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    }
   }
 }
 
@@ -202,6 +215,10 @@
     ChildDescriptors copies;
     const int copy_error = CopyForChild(theirs.get(), files, &copies);
     theirs.Reset();
+    if (copy_error == 0) {
+      // Before the spawn, which takes a while itself.
+      ReadAhead(files);
+    }
     const int spawn_error =
         copy_error != 0 ? copy_error : SpawnWith(program, copies, &pid);
     if (spawn_error != 0) {
